When a test in the render packets suite builds its shader more than once, the state blocks compiled for the previous build are never released, and a shorter rebuild leaves stale handles in the stage table. Each rebuild should start from a released slot, with a test covering it.

Make always builds into the same place: SHADER_SLOT for the shader and FIRST_STAGE for its stages. It calls MakePlainShader straight away, even when m_Shader still holds a compiled shader from an earlier call. MakePlainShader puts each stage it uses back to its defaults, and these include NO_STATE_BLOCK, so the handle stored there is overwritten while its block stays alive on the display. Stages beyond the new count are not touched and keep their old handle.

Take Make(3) followed by Make(1). At present the first stage's old handle is lost, and the second and third stages still carry blocks of a shader that no longer has those stages. A later release only walks m_NumStages, now 1, so it misses them as well. With the new lines, the second call first releases all three stages, then builds and compiles one. The first stage has a new block, and the other two read NO_STATE_BLOCK.

I put the release in Make rather than in the tests that build several shaders, because Make owns m_Shader and is where the slot is reused, so a test added later gets it too. Using a different slot per build would avoid the overwriting, but the fixture would then have to track several shaders. ReleasePlainShader already deletes the state blocks, releases any vertex shader entries and accepts null, so the first call in a test needs no special case. It has to run before MakePlainShader, while the old handles and the old stage count are still in place.

The test should pin down the shrinking case, because that is where the leftover is directly readable from the stages. It first checks that all three stages hold a block, since otherwise the later check could pass without proving anything. It then rebuilds with one stage, confirms that the same stage records are in use, and expects a block only in the first. I do not assert on the display's own block count, because that would tie the test to how the display keeps its records.

@@ -88,7 +88,9 @@
     ASSERT_EQ(d->CreateIndexBuffer(packetSize * 6, DYN_WO, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &g_PacketIndices), D3D_OK);
   }
   // A compiled shader of plain stages, the later ones blending (each a pass of its own).
+  // Every call builds in the same slot, so what the last one compiled is released first.
   SShader* Make(int stages, bool ownGeometry = false) {
+    ReleasePlainShader(m_Shader);
     m_Shader = MakePlainShader(SHADER_SLOT, FIRST_STAGE, "Test/Packets", stages, true);
     if (ownGeometry) {
       m_Deform = {DEFORM_AUTOSPRITE, {}};
@@ -166,6 +168,22 @@
   EXPECT_EQ(g_PacketStats.m_Packets, 1);
   EXPECT_EQ(g_Packet.m_NumVertices, 0);
   EXPECT_EQ(g_Packet.m_Open, 0);
+}
+
+// Building the shader again releases the last one whole: the stages the new
+// one does not have keep no state block.
+TEST_F(CRenderPacketsTest, BuildingTheShaderAgainReleasesTheLastOne) {
+  const SShaderStage* stages = Make(3)->m_Stages;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_NE(stages[s].m_StateBlock, NO_STATE_BLOCK) << "stage " << s;
+  }
+  const SShader* shader = Make(1);
+  ASSERT_EQ(shader->m_Stages, stages);
+  EXPECT_EQ(shader->m_NumStages, 1);
+  EXPECT_NE(stages[0].m_StateBlock, NO_STATE_BLOCK);
+  for (int s = 1; s < 3; ++s) {
+    EXPECT_EQ(stages[s].m_StateBlock, NO_STATE_BLOCK) << "stage " << s;
+  }
 }
 
 // A flush draws the pass applied and every later pass on the same geometry,
